When rates are shown in beats per minute, editing a tempo-synced LFO snaps its stored rate to a whole BPM before the tempo division is read from it. The LFO can therefore land on a different division from the one chosen, and some divisions cannot be reached. A synced LFO should keep the rate the user sets, while free-running LFOs should still snap as they do today.

The LFO rate field serves two purposes. `ParamVersFreqLfo` turns it into a frequency, and `ParamToDecompositionTempoDelay` turns the same value into a tempo factor by picking row trunc(36 v) of the division table. The frequency conversion runs first and receives a pointer to `lfo[kRate]`. When rates show as BPM and `rateNoRounding()` does not forbid it, that call rewrites the stored value to the position of the nearest whole BPM. The factor is then read from the rewritten value, whatever the state of `lfo[kSync]`.

For a free-running LFO, that snap is the point of the BPM display. For a synced one, the rate is a choice of division, and whole-BPM positions have nothing to do with the boundaries between rows. Take a synced LFO with a stored rate of 0.12, edited while rates show as BPM. Row 4 is the one chosen, since 36 × 0.12 is 4.32. On the LFO frequency table, 0.12 is about 0.0388 Hz, or 2.33 BPM, so it snaps to 2 BPM and the field becomes about 0.0972. The factor then comes from row 3, because 36 × 0.0972 is 3.5. The next whole BPM, 3, sits at about 0.1667, beyond the end of row 4, so no snapped value gives row 4 at all. With the new lines the field stays at 0.12 and the factor comes from row 4.

I could read the factor before the frequency conversion, but the stored rate would still be rewritten. The pair of voices evaluates the conversions twice, so voice i + 8 would read the already snapped value and get a different division from voice i. Forbidding the rounding while sync is on avoids both problems, because `ParamVersFreqLfo` already takes a switch for exactly that. I put the sync test, the frequency and the factor in one small helper, so that the order they depend on is written down once and the voice lambda only passes the results on.

A free-running LFO still passes `rateNoRounding()` through unchanged, so its snap and the factor read after it are the same as now. A full reprogramming does not snap today and will not afterwards. The sync switch still goes through `switchOf`, so a NaN counts as off. The engine now receives the unsnapped frequency for a synced LFO, which probably only matters once sync is off. If the user switches sync off in the editor while rates show as BPM, the rate can snap at that moment, which is the normal free-running behaviour. A rate that was snapped earlier is not restored, since its former value is gone.

A test should make an editor change with BPM display on, sync on and a rate of 0.12. It should check that the stored rate is still 0.12 and that both voices of the layer get the factor of row 4. The same change with sync off should still store about 0.0972.

@@ -49,6 +49,25 @@
     if (kEnvelope4.contains(index))
         return 3;
     return -1;
+}
+
+// What the engine takes for the speed of one LFO.
+struct LfoTiming
+{
+    float rate;    // Hz
+    double factor; // tempo factor, unnegated
+    int32_t sync;  // 1 while the LFO follows the tempo
+};
+
+// The timing from the fields of one LFO. A free-running rate may snap to a whole BPM first (roundingOff 0),
+// and the tempo factor reads the stored rate afterwards. A synced rate chooses a tempo division: it never
+// snaps, as a whole BPM may lie in the row of another division.
+LfoTiming lfoTimingOf(float* lfo, int roundingOff, const ConversionState& state)
+{
+    const int32_t sync = switchOf(lfo[kSync]);
+    const float rate = ParamVersFreqLfo(&lfo[kRate], sync != 0 ? 1 : roundingOff, kNoText, state);
+    const double factor = ParamToDecompositionTempoDelay(kNoText, lfo[kRate]);
+    return {rate, factor, sync};
 }
 
 // The LFO (0 to 2) that index programs; -1 when none.
@@ -121,14 +140,11 @@
                         forLayerVoices(i,
                                        [&](int32_t v)
                                        {
-                                           // The rate may snap to a whole BPM first (not in a full
-                                           // reprogramming); the tempo factor reads the stored rate
-                                           // afterwards, unnegated.
-                                           const float rate = ParamVersFreqLfo(&lfo[kRate], rateNoRounding(),
-                                                                               kNoText, state);
-                                           const double factor =
-                                               ParamToDecompositionTempoDelay(kNoText, lfo[kRate]);
-                                           Algo.SetLfoFreq(v, k, rate, factor, tempo, switchOf(lfo[kSync]));
+                                           // No rate snaps in a full reprogramming.
+                                           const LfoTiming timing =
+                                               lfoTimingOf(lfo, rateNoRounding(), state);
+                                           Algo.SetLfoFreq(v, k, timing.rate, timing.factor, tempo,
+                                                           timing.sync);
                                        });
                         forLayerVoices(i,
                                        [&](int32_t v)
